`DatabaseInUse` takes the mere presence of a SQLite database's `-wal` or `-shm` file as proof of a session. When a program ends without closing its database, those files can stay behind with nobody there, and the database then counts as in use however long the caller waits. That can block an upgrade or a deletion for no reason. Such leftovers should stop counting as use, and whatever the log still holds must reach the database before the files go. A database that another session really has open must still be reported as held, and PostgreSQL answers stay as they are.

For SQLite, `heldNow` answers with two `QFileInfo::exists` calls, one for the `-wal` file and one for the `-shm` file. That works as long as every session closes properly, because SQLite removes both files when the last connection to a database in write-ahead mode closes. A process that is killed, or a machine that loses power, never gets to that close. The files then stay beside the database, and `heldNow` has no way to tell them from the files of a live session.

The loop in `DatabaseInUse` makes this worse, because it assumes that waiting helps. It looks every `kLookInterval`, 50 ms, until nothing holds the database or the deadline passes, but leftover files do not go away by themselves. The upgrade passes a wait and a callback, so it would sit through the whole wait and still be refused. The creation, import and deletion of a company call the function with no wait and would be refused at once.

I need a test that separates a live session from a dead one, and SQLite already has one in its closing rule. If I open the database, read from it and close it again, my connection is the last one exactly when nobody else is there, and SQLite then writes the log into the database and removes both files. If another session is connected, the files outlive my connection. So the same existence check, repeated after the close, gives the answer. The read matters, because a connection that never touches the database does not take part in its log; `PRAGMA user_version` is a cheap read that changes nothing.

Deleting the files directly would be shorter but wrong: the log may hold committed transactions that are not in the main file yet, and a live session would lose its log. Judging by the age of the files is no better, since an idle workstation can leave them untouched for hours. `HoldCompanyExclusively`, which the upgrade calls, would probably also tell the two cases apart, but it is meant to keep others out, and a mere question should not do that to a working session.

The probe must never turn a doubtful case into "free". It works on a copy of the settings with `createIfMissing` set to false, so that a log whose database is missing does not cause an empty database to be created. It also sets `busyTimeoutMs` to 0, because the loop does its own waiting. Any `DbError` from the opening or the read, whether the database is locked, missing or unreadable, makes the probe return false, and the database counts as held as it does now. The probe connection lives inside the `try` block, so it is closed before the files are checked again.

I keep `heldNow` as the cheap look and put the probe in the loop, where the timing is known. Opening the database every 50 ms would be needless traffic for a session that is still working, so the probe runs at the first look that finds the database held and then at most every 500 ms. It also runs when the deadline has passed, just before the function would return true. That last probe catches a session that died late in the wait, as well as the case where the probe and the last session close at the same moment and each keeps the other from removing the files.

Take `ditta.db` with a leftover `ditta.db-wal` and `ditta.db-shm`, and a wait of 30 seconds. Today every look returns true, `stillHeld` is called again and again, and the result after 30 seconds is true. With the probe, the first pass opens and closes the database, the files disappear, and the function returns false without calling `stillHeld`. With no wait, today's answer is true after one look; the new answer is false after one look and one probe.

Now take the same database open on another workstation, with a wait of 1200 ms. The probes run at roughly 0, 500 and 1000 ms and once more after the deadline. The files survive each of them, so the result is still true, and `stillHeld` is still called for each look that waits on. On PostgreSQL the probe returns false before it opens anything, so only the session query decides.

A caller can notice one side effect: asking about a SQLite database with leftover files now brings the log into the database and removes the files. A test should copy a database together with its `-wal` file while a session is open, then expect false for the copy, the logged rows present in it and the files gone. A second test should expect true while a session is open, with that session still able to write afterwards. A third should place a `-wal` file where there is no database and expect true, with no database created.

@@ -15,12 +15,20 @@
 
 constexpr std::chrono::milliseconds kLookInterval{50};
 
+// Between two probes for a leftover log: each opens the database, which a
+// session still at work should not meet at every look.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+
+// Whether the write-ahead log's files lie beside the SQLite database.
+bool logFilesExist(const ConnectionSettings& settings) {
+    return QFileInfo::exists(settings.path + QStringLiteral("-wal")) ||
+           QFileInfo::exists(settings.path + QStringLiteral("-shm"));
+}
+
 // One look at the sessions holding the database; `server` is the connection to
 // the server's own database, opened at the first look and kept for the next.
 bool heldNow(const ConnectionSettings& settings, std::unique_ptr<Connection>& server) {
-    if (settings.engine == Engine::SQLite)
-        return QFileInfo::exists(settings.path + QStringLiteral("-wal")) ||
-               QFileInfo::exists(settings.path + QStringLiteral("-shm"));
+    if (settings.engine == Engine::SQLite) return logFilesExist(settings);
     if (!server) {
         ConnectionSettings admin = settings;
         admin.database = QStringLiteral("postgres");
@@ -36,14 +44,42 @@
                 .isEmpty();
 }
 
+// A program that ended without closing its SQLite database leaves the log's
+// files there with no session behind them. SQLite writes the log into the
+// database and removes the files when the last connection closes, so a
+// connection opened, read through and closed again tells the two cases apart:
+// the files outlive it while another session is there. True when they are gone.
+bool clearLeftoverLog(const ConnectionSettings& settings) {
+    if (settings.engine != Engine::SQLite) return false;
+    ConnectionSettings probe = settings;
+    probe.createIfMissing = false;  // a log without its database stays as it is
+    probe.busyTimeoutMs = 0;        // the waiting is the caller's
+    try {
+        const std::unique_ptr<Connection> c = OpenConnection(probe);
+        // Only a connection that has read the database takes part in its log.
+        c->query(QStringLiteral("PRAGMA user_version"));
+    } catch (const DbError&) {
+        return false;  // locked, missing or unreadable: it counts as held
+    }
+    return !logFilesExist(settings);
+}
+
 }  // namespace
 
 bool DatabaseInUse(const ConnectionSettings& settings, std::chrono::milliseconds wait,
                    const std::function<void()>& stillHeld) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto nextProbe = std::chrono::steady_clock::now();
     std::unique_ptr<Connection> server;
     while (heldNow(settings, server)) {
-        if (std::chrono::steady_clock::now() >= deadline) return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool waitOver = now >= deadline;
+        // The last look always probes: a session may have died during the wait.
+        if (waitOver || now >= nextProbe) {
+            if (clearLeftoverLog(settings)) return false;
+            nextProbe = now + kProbeInterval;
+        }
+        if (waitOver) return true;
         if (stillHeld) stillHeld();
         std::this_thread::sleep_for(kLookInterval);
     }
